Formats can only use their arguments strictly from left to right. A translated text that needs another word order cannot say "%2$@ of %1$@", because the numbered directives are written out as they stand. A width or precision that is known only at run time has the same problem: "%-*d" and "%.*f" also appear literally. Please support numbered arguments and "*" for width and precision, including numbered ones such as "%1$*2$d", with printf's meaning. A directive whose argument is missing should still write nothing, and formats that use neither form should give the same output as today.

KSFormatList walks the format once and keeps one cursor, next, over the arguments. Each known directive takes *next++, so the order of the directives and the order of the arguments are tied together. There is no way for a format to say that it wants the second argument first, and no way to say that a width or precision comes from an argument.

Both spellings that printf offers for this end up in the branch for unknown directives. For "%2$@" the present lines read no flags, read 2 as the width, and then see '$' as the conversion character. That character is not in "@sdiuxXoceEfFgGp", so "%2$" is copied as written and the "@" follows as ordinary text. For "%*d" the conversion character is '*', and the outcome is the same: the text appears literally and no argument is used.

The first gap matters most for translations. KSFormatList is called with the result of translateString in more than one place, so the format is often a text that a translator writes and the calling code does not control. Those calls pass a single value, which always fits. As soon as a text carries two values, though, a language with another word order has to bend its sentence around the argument order. The second gap matters for columns whose width is computed, where a caller today has to build the format string by hand.

I handle both together because they are one question: which argument feeds which part of a directive. "%1$*2$d" combines them in a single directive, so a parser that knows only one of the forms would have to be reopened for the other. The scan also has to be taken apart in either case, because an argument can only be chosen once the whole directive has been read.

So I split the work into reading and using. A Directive holds the argument number, the flags, the width, the precision and the conversion letter, and readDirective fills it in the same order in which the loop scans today. An empty optional means that the format ended inside the directive, and KSFormatList then copies the rest as written, so "50%" still gives "50%". The alternative is to add more branches to the existing loop, but the same number syntax is needed in three positions, and that would repeat the lookahead three times.

The delicate part is that digits after "%" are ambiguous until the character behind them is known. In "%12d" they are a width, in "%12$d" an argument number, and in "%02d" a flag followed by a width. readPosition therefore looks ahead with std::from_chars and moves pos only if the number is at least 1 and a '$' stands directly behind it. Otherwise pos stays where it was and the flags and width are read as before. "%0$d" has no valid number, so it falls through to the unknown branch and still comes out as written. A number too large for std::size_t makes from_chars report an error, and is likewise not treated as an argument number.

ArgumentReader replaces the next and end pointers. Position 0 means the next argument from left to right, and a higher position picks that argument directly without moving the left-to-right order. POSIX leaves mixing the two styles undefined, so I have to choose something, and this rule is easy to state: "%2$@ %@ %@" with "a" and "b" gives "b a b". It also means that one argument can be used several times, which is useful in a translated sentence that repeats a name.

For a "*" the order of use follows printf: width first, then precision, then the value. The stars are only filled in after the conversion letter has been accepted, because an unknown directive such as "%*y" must stay in the output and must not use up an argument. fillStars also follows printf for negative values: a negative width means left alignment with its absolute value, and a negative precision counts as no precision at all.

The width argument can be of any kind, since every KSFormatArg can be brought to a signed integer by asSigned. That gives a 64-bit value, while the directive stores an int, so asSize clamps it to the int range. The lower bound is the negated maximum and not the minimum, so that changing the sign of a negative width always has a result. The comment on asSigned speaks only of the whole-number directives, and I extend it to cover this use.

A missing argument keeps its present meaning. Today a known directive is skipped when next reaches end, and now take returns a null pointer when the index is beyond the arguments, with the same effect. This applies to the value and to each star. "%*d" with one argument uses that argument as the width, finds no value, and writes nothing. I prefer this to printing the value without a width, because the result would otherwise hide that the call is short of an argument.

As a worked example, take "%2$@ of %1$@" with 9 and 3. Under the present lines the output is the format itself, "%2$@ of %1$@". Under the new lines the first directive has position 2 and writes "3", the second has position 1 and writes "9", and the output is "3 of 9". For "%-*d|" with 5 and 42, the present output is again the literal "%-*d|". The new lines read the flag "-", take 5 as the width and build "%-5" before the conversion, so the output is "42   |".

Inside the switch little has to change. The code that builds spec only takes its flags, width and precision from the directive, after the stars are filled in, so the numeric cases can go on using spec unchanged. The three padText calls read the same fields instead of the former locals. The text case of "%d" and the "%c" case keep passing -1 as the precision, so a precision that comes from a star does not cut those texts either.

Callers can notice one difference: texts that contain these sequences and rely on seeing them literally now have them interpreted. A format with "%1$%" or "%*%" now writes a single percent sign and uses no argument. I consider this acceptable, since both spellings are already reserved by printf, and a literal percent sign has "%%". The formats of the remaining callers still have to be checked for "%*" and for digits followed by '$', although such a format probably has no purpose today.

Tests should pin down the swapped order, the repeated use of one argument, and the mixture "%2$@ %@ %@". For stars they should cover "%*d", "%-*d" and "%.*f", a negative width, a negative precision, and "%1$*2$d" with 42 and 5, which gives three blanks and "42". They should also check that a number beyond the arguments writes nothing, that "%0$d" and "%*y" come out as written, and that an argument after "%*y" is still available to the next directive. A few plain cases such as "%02d", "%-5.2s", "%5.2lf" and "50%" guard the scan that moves into readDirective.

@@ -1,15 +1,20 @@
 /*
  * Expands printf-like formats over typed arguments and hands finished lines to one replaceable
- * hook. KSFormatList scans the format once, rebuilds each directive without its length modifier,
- * converts the next argument to the type the directive needs, and lays out numbers with snprintf
- * and texts with padText. KSLogLine adds the closing line break and calls the hook, which is
- * process-wide state that KSSetLogHook replaces without locking.
+ * hook. KSFormatList scans the format once, rebuilds each directive without its argument numbers,
+ * stars and length modifier, converts the argument that the directive names, or else the next one,
+ * to the type the directive needs, and lays out numbers with snprintf and texts with padText.
+ * KSLogLine adds the closing line break and calls the hook, which is process-wide state that
+ * KSSetLogHook replaces without locking.
  */
 #include "core/KSLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // The first byte tells the length of the sequence and holds the top bits; each following byte
@@ -40,6 +45,80 @@
     return buffer;
 }
 
+// One directive taken apart. Positions count the arguments from 1; position 0 stands for the next
+// argument from left to right.
+struct Directive {
+    std::size_t position = 0;
+    std::string flags;
+    int width = 0;
+    int precision = -1; // -1 means that no precision was given
+    // Set when a "*" leaves the width or the precision to an argument.
+    std::optional<std::size_t> widthPosition;
+    std::optional<std::size_t> precisionPosition;
+    char conversion = '\0';
+};
+
+// Reads an argument number such as "2$" and moves pos behind it. Without one it returns 0 and
+// leaves pos alone, so the digits of "%12d" can still be read as a width.
+std::size_t readPosition(std::string_view format, std::size_t& pos) {
+    const char* last = format.data() + format.size();
+    std::size_t position = 0;
+    auto [after, error] = std::from_chars(format.data() + pos, last, position);
+    if (error != std::errc() || position == 0 || after == last || *after != '$') {
+        return 0;
+    }
+    pos = static_cast<std::size_t>(after - format.data()) + 1;
+    return position;
+}
+
+// Reads the digits at pos; none at all count as 0.
+int readNumber(std::string_view format, std::size_t& pos) {
+    int number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        number = number * 10 + (format[pos++] - '0');
+    }
+    return number;
+}
+
+// Reads "*" or "*2$" and returns the position of the argument it stands for.
+std::optional<std::size_t> readStar(std::string_view format, std::size_t& pos) {
+    if (pos >= format.size() || format[pos] != '*') {
+        return std::nullopt;
+    }
+    ++pos;
+    return readPosition(format, pos);
+}
+
+// Reads a directive from behind its "%" and leaves pos behind the conversion letter. Returns
+// nothing if the format ends before that letter.
+std::optional<Directive> readDirective(std::string_view format, std::size_t& pos) {
+    Directive directive;
+    directive.position = readPosition(format, pos);
+    while (pos < format.size() && std::strchr("-+ #0", format[pos]) != nullptr) {
+        directive.flags += format[pos++];
+    }
+    directive.widthPosition = readStar(format, pos);
+    if (!directive.widthPosition) {
+        directive.width = readNumber(format, pos);
+    }
+    // A lone dot counts as precision 0, as in printf.
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        directive.precisionPosition = readStar(format, pos);
+        if (!directive.precisionPosition) {
+            directive.precision = readNumber(format, pos);
+        }
+    }
+    while (pos < format.size() && std::strchr("hlLqjzt", format[pos]) != nullptr) {
+        ++pos; // length modifiers: the captured argument already knows its size
+    }
+    if (pos >= format.size()) {
+        return std::nullopt;
+    }
+    directive.conversion = format[pos++];
+    return directive;
+}
+
 // Runs snprintf with a directive that the argument has been converted for.
 template <class T> std::string cformat(const std::string& spec, T value) {
     char buffer[128];
@@ -72,8 +151,8 @@
     return text;
 }
 
-// Brings any kind to a signed integer for the whole-number directives. A real loses its fraction
-// (2.9 gives 2), and a text gives its leading decimal number, or 0 if it has none.
+// Brings any kind to a signed integer, for the whole-number directives and for "*". A real loses
+// its fraction (2.9 gives 2), and a text gives its leading decimal number, or 0 if it has none.
 std::int64_t asSigned(const KSFormatArg& a) {
     switch (a.kind) {
     case KSFormatArg::Kind::Signed:
@@ -98,6 +177,52 @@
     default:
         return static_cast<double>(asSigned(a));
     }
+}
+
+// Hands out the arguments of one KSFormatList call.
+struct ArgumentReader {
+    std::initializer_list<KSFormatArg> args;
+    std::size_t next = 0;
+
+    // Position 0 takes the next argument; any other position takes that argument and leaves the
+    // left-to-right order where it was. Returns a null pointer if there is no such argument.
+    const KSFormatArg* take(std::size_t position) {
+        std::size_t index = position > 0 ? position - 1 : next++;
+        return index < args.size() ? args.begin() + index : nullptr;
+    }
+};
+
+// The value of an argument that stands for a "*". The range is symmetric, so that a negative width
+// can change its sign.
+int asSize(const KSFormatArg& a) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asSigned(a), -limit, limit));
+}
+
+// Puts the arguments behind the stars of a directive into its width and precision. Returns false
+// if one of them is missing.
+bool fillStars(Directive& directive, ArgumentReader& arguments) {
+    if (directive.widthPosition) {
+        const KSFormatArg* arg = arguments.take(*directive.widthPosition);
+        if (arg == nullptr) {
+            return false;
+        }
+        directive.width = asSize(*arg);
+        // As in printf, a negative width pads on the right.
+        if (directive.width < 0) {
+            directive.flags += '-';
+            directive.width = -directive.width;
+        }
+    }
+    if (directive.precisionPosition) {
+        const KSFormatArg* arg = arguments.take(*directive.precisionPosition);
+        if (arg == nullptr) {
+            return false;
+        }
+        // A negative precision counts as none.
+        directive.precision = std::max(asSize(*arg), -1);
+    }
+    return true;
 }
 
 void defaultHook(std::string_view line) {
@@ -132,13 +257,14 @@
     return {};
 }
 
-// Arguments are used up from left to right, one for each known directive. "%%" and unknown
-// directives take none, and arguments left over at the end are ignored.
+// Arguments are used up from left to right: for each known directive one for every "*" and then
+// one for the value. A number picks an argument instead and leaves that order alone, so "%2$@ %@"
+// writes the second argument and then the first. "%%" and unknown directives take none, and
+// arguments left over at the end are ignored.
 std::string KSFormatList(std::string_view format, std::initializer_list<KSFormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    const KSFormatArg* next = args.begin();
-    const KSFormatArg* end = args.end();
+    ArgumentReader arguments{args};
     std::size_t pos = 0;
     while (pos < format.size()) {
         char ch = format[pos];
@@ -150,62 +276,52 @@
         // Remembers where the directive began, so an unknown or unfinished one can be copied out
         // as written.
         std::size_t start = pos++;
-        std::string flags;
-        while (pos < format.size() && std::strchr("-+ #0", format[pos]) != nullptr) {
-            flags += format[pos++];
-        }
-        int width = 0;
-        while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-            width = width * 10 + (format[pos++] - '0');
-        }
-        // -1 means that no precision was given. A lone dot counts as precision 0, as in printf.
-        int precision = -1;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            precision = 0;
-            while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-                precision = precision * 10 + (format[pos++] - '0');
-            }
-        }
-        while (pos < format.size() && std::strchr("hlLqjzt", format[pos]) != nullptr) {
-            ++pos; // length modifiers: the captured argument already knows its size
-        }
+        std::optional<Directive> directive = readDirective(format, pos);
         // The format ended inside a directive: "50%" comes out as "50%".
-        if (pos >= format.size()) {
+        if (!directive) {
             out.append(format.substr(start));
             break;
         }
-        char conversion = format[pos++];
+        const char conversion = directive->conversion;
         if (conversion == '%') {
             out += '%';
             continue;
         }
-        // Holds the directive up to its conversion letter, which the cases below add together with
-        // the right length: "%5.2lf" leaves "%5.2" here.
-        std::string spec = "%" + flags + (width > 0 ? std::to_string(width) : "") +
-                           (precision >= 0 ? "." + std::to_string(precision) : "");
         if (std::strchr("@sdiuxXoceEfFgGp", conversion) == nullptr) {
             out.append(format.substr(start, pos - start)); // unknown directive: keep it as written
             continue;
         }
-        if (next == end) {
-            continue;
-        }
-        const KSFormatArg& arg = *next++;
+        // The stars come before the value, so "%*d" takes its width first. A directive that lacks
+        // any of its arguments writes nothing.
+        if (!fillStars(*directive, arguments)) {
+            continue;
+        }
+        const KSFormatArg* taken = arguments.take(directive->position);
+        if (taken == nullptr) {
+            continue;
+        }
+        const KSFormatArg& arg = *taken;
+        // Holds the directive up to its conversion letter, which the cases below add together with
+        // the right length: "%5.2lf" leaves "%5.2" here, and so does "%*.*f" with 5 and 2.
+        std::string spec =
+            "%" + directive->flags +
+            (directive->width > 0 ? std::to_string(directive->width) : "") +
+            (directive->precision >= 0 ? "." + std::to_string(directive->precision) : "");
         switch (conversion) {
         case '@':
         case 's':
         case 'p':
             // "%p" writes the argument's text as well, not an address. Padding is done with blanks
             // even when the flags hold a 0.
-            out += padText(arg.textValue(), flags, width, precision);
+            out += padText(arg.textValue(), directive->flags, directive->width,
+                           directive->precision);
             break;
         case 'd':
         case 'i':
             // A text under "%d" is written whole instead of being converted to a number, and the
             // precision is dropped so that it cannot cut the text.
             if (arg.kind == KSFormatArg::Kind::Text && conversion != 'c') {
-                out += padText(arg.text, flags, width, -1);
+                out += padText(arg.text, directive->flags, directive->width, -1);
             } else {
                 // The macro supplies both length and letter for a 64-bit value, which asSigned
                 // returns whatever the argument's first size was; the two must agree for snprintf.
@@ -243,7 +359,7 @@
                     KSAppendUtf8(text, cp);
                 }
             }
-            out += padText(text, flags, width, -1);
+            out += padText(text, directive->flags, directive->width, -1);
             break;
         }
         default: // e E f F g G
